The record fuzzer compares the asciicast events of the cut stream only with those of the uncut stream, and the encoder under test writes both. A byte that it drops or changes the same way in both goes unnoticed. The fuzzer should also check that the events' text, read as JSON, is what the input stream should give under the documented UTF-8 and Latin-1 rule.

The present asciicast comparison is `eventTexts(split) == eventTexts(whole)`. Both sides come from the same encoder, so it proves that block boundaries make no difference, but it does not tie the text to the input. If the encoder lost a stray 0xE9, or wrote the wrong character for it, the split and whole texts would be wrong in the same way and still be equal. The header of the cast format makes a precise promise, though. Valid UTF-8 is kept, and any other byte becomes the Latin-1 character with the same number. The fuzzer has the stream at hand, so it can hold the encoder to that promise.

I want two small helpers. `expectedText` builds the promised UTF-8 text straight from the stream, and `unescaped` reads the JSON escapes of the event text back into characters. Comparing decoded text is better than building the expected JSON, because JSON allows several spellings of one character: TAB may be `\t` or `\u0009`. The header does not settle every spelling, and the fuzzer should not fix a choice that players do not care about. It does say that only control characters and DEL need a numeric escape, so `unescaped` requires a `\u` value below 0x80.

For `expectedText` I reuse `validUtf8`, which shares no code with the encoder. At each position it tries lengths from 1 to 4 and takes the shortest valid one, which is exactly one character. If none is valid, the single byte is written as two bytes and the scan moves on by one. Near the end of the stream `substr` gives fewer bytes than asked for. That does no harm, because the same shorter piece has already been rejected. Continuation bytes cannot start a sequence, so the result does not depend on how an encoder resumes after a broken one.

Take the stream 61 E9 0A without cuts. If the encoder dropped E9, both texts would be `a\n` with the escape spelled out, and the present comparison would pass. With the new check the expected text is 61 C3 A9 0A, the decoded text is 61 0A, and the fuzzer aborts. A correct encoder gives C3 A9 there and passes. For a stream that ends inside a sequence, such as E2 82, the expected text is C3 A2 C2 82. That matches the header's rule that carried bytes which never complete come out as Latin-1 characters at the session's end.

Comparing against the whole stream's text is enough, since the existing equality carries the result over to the split one. I keep that equality and compute `eventTexts(whole)` once for both checks. An empty stream gives two empty strings and passes. The input layout stays the same, so any saved inputs keep their meaning. Useful seeds are an overlong form, an encoded surrogate, a NUL byte, a quote next to a backslash, and a sequence cut at the end. The comment at the top of the file should mention the new guarantee.

@@ -7,7 +7,9 @@
 //
 // Checked, asciicast: every event line has the event's frame, holds valid UTF-8 and no raw
 // control byte, and the events' texts joined are the text of the stream encoded whole (a
-// sequence cut by a block boundary comes out as if it had not been cut). Text form: the blocks
+// sequence cut by a block boundary comes out as if it had not been cut). That text, read back
+// from JSON, is the stream's own: valid UTF-8 as it is, every other byte as the Latin-1
+// character with the same number. Text form: the blocks
 // give exactly what the whole stream gives; every line has its stamp and holds no control byte
 // but TAB.
 
@@ -54,6 +56,55 @@
         i += std::size_t(length);
     }
     return true;
+}
+
+// The text CastFormat.h promises for a stream: valid UTF-8 as it is, every other byte as the
+// Latin-1 character with the same number.
+std::string expectedText(std::string_view stream)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stream.size();) {
+        std::size_t length = 1;
+        while (length <= 4 && !validUtf8(stream.substr(i, length)))
+            ++length;
+        if (length <= 4) {
+            text += stream.substr(i, length);
+            i += length;
+        } else {
+            const auto byte = std::uint8_t(stream[i++]);
+            text += char(0xC0 | byte >> 6);
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// An event's text with its JSON escapes read back; a \u escape may only stand for ASCII.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        check(++i < text.size());
+        if (text[i] == 'u') {
+            const std::string digits(text.substr(i + 1, 4));
+            check(digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+            const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+            check(value < 0x80);
+            plain += char(value);
+            i += 4;
+        } else {
+            const std::size_t which = kLetters.find(text[i]);
+            check(which != std::string_view::npos);
+            plain += kMeanings[which];
+        }
+    }
+    return plain;
 }
 
 // The texts of the event lines, joined; each line's frame and content checked on the way.
@@ -115,7 +166,9 @@
     finishCastEvents(split, 2.0, splitCarry);
     finishTextLines(splitText, splitState);
 
-    check(eventTexts(split) == eventTexts(whole));
+    const std::string shown = eventTexts(whole);
+    check(eventTexts(split) == shown);
+    check(unescaped(shown) == expectedText({reinterpret_cast<const char*>(stream), length}));
     check(splitText == wholeText);
     std::size_t at = 0;
     while (at < wholeText.size()) {
